The table test for the firewall exception rule only ever runs on a list that is empty or holds the one entry under test. A rule that wiped or altered other programs' exceptions while adding or replacing its own would still pass. Run each row with exceptions of other programs also on the list, and check that they come through unchanged and that no unexpected entry appears.

Each row of the table starts from a new `FakeApps`, and the only thing that may be put on its list is `c.existing` under `kPath`. After the call the test checks the result, the number of additions and, for rows that wrote an entry, the properties of that entry. None of this says anything about the rest of the list, because there is no rest. On a real machine the authorised-applications list is shared by many programs, so damage to a neighbour's exception is among the worst things this rule could do.

Take a row where `present` is true, `expected` is true and `expected_adds` is 1. Suppose the rule emptied the whole list and then added its own entry. Under the present lines the list goes from one entry to one entry, `adds` is 1, and the entry at `kPath` has the right properties, so the row passes. With two other programs on the list beforehand, the list should hold three entries afterwards. The same faulty rule leaves one, so both the size check and the check of the neighbours fail. For a row where the addition is refused and nothing was present, the list should still hold exactly the two neighbours.

I want the two neighbours to differ in a useful way. One is enabled for every address and IP version, and it has the path of `kPath` on another drive, so code that looked at less than the whole path would be exposed. The other is disabled, limited to the local subnet and IPv4 only. That is the kind of entry the rule replaces when it belongs to its own program, so a sweep that repaired or dropped such entries regardless of path would show up. With only one neighbour, one of these two mistakes could slip through.

I considered a separate test with a single call, but adding, keeping, replacing and being refused may well take different paths through the rule, and the neighbours matter in all of them. Seeding the list inside the loop covers them together and needs no new field in `Case`. The neighbours go straight into `entries` and not through `Add`, so `adds` still counts just what the rule does and the expected counts stay valid. The neighbours are assigned before the optional `kPath` entry, since assigning the map afterwards would discard that entry.

The check compares every field of `AppState`, because a changed title or scope is as wrong as a missing entry. A missing neighbour stops the helper with its title in the message, so that a lookup that found nothing is not dereferenced. The comment that says there is no entry after a refusal also has to change: the list is no longer empty then, and only the entry for `kPath` is absent.

@@ -132,6 +132,33 @@
 }
 
 const std::wstring kPath = L"C:\\Program Files\\Tovren\\safemon\\NvSafeTray.exe";
+
+// Exceptions of other programs, on the list beside the entry under test. The wide one has the same
+// path on another drive, so only a comparison of whole paths tells the two apart. The narrow one
+// would be replaced if it were the program's own, so it shows that the rule looks at no other path.
+std::map<std::wstring, AppState> OtherEntries() {
+  const std::wstring wide = L"D:" + kPath.substr(2);
+  const std::wstring narrow = L"C:\\Program Files\\Other\\other.exe";
+  std::map<std::wstring, AppState> others;
+  others[wide] = AppState{L"Wide title", wide, NET_FW_IP_VERSION_ANY, NET_FW_SCOPE_ALL, true};
+  others[narrow] =
+      AppState{L"Narrow title", narrow, NET_FW_IP_VERSION_V4, NET_FW_SCOPE_LOCAL_SUBNET, false};
+  return others;
+}
+
+// Checks that every entry of OtherEntries is still on the list with the properties it had.
+void ExpectOthersKept(const FakeApps& apps) {
+  for (const auto& other : OtherEntries()) {
+    const AppState& before = other.second;
+    const auto found = apps.entries.find(other.first);
+    ASSERT_TRUE(found != apps.entries.end()) << before.name.c_str();
+    EXPECT_EQ(found->second.name, before.name);
+    EXPECT_EQ(found->second.image, before.image);
+    EXPECT_EQ(found->second.version, before.version);
+    EXPECT_EQ(found->second.scope, before.scope);
+    EXPECT_EQ(found->second.enabled, before.enabled);
+  }
+}
 
 struct Case {
   const char* name;
@@ -163,12 +190,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* apps = new FakeApps;
+    // Set directly rather than through Add, so the other programs do not count as additions.
+    apps->entries = OtherEntries();
     if (c.present) apps->entries[kPath] = c.existing;
     apps->add_result = c.add_result;
     EXPECT_EQ(system_info::AddToAuthorizedApplications(apps, kPath, L"Tovren Brightwall", CreateFake), c.expected);
     EXPECT_EQ(apps->adds, c.expected_adds);
+    // On success the list holds one entry more than the other programs have, otherwise none.
+    EXPECT_EQ(apps->entries.size(), OtherEntries().size() + (c.expected ? 1 : 0));
+    ExpectOthersKept(*apps);
     // Only rows that wrote an entry are inspected: the kept one still has "Old title", and after a
-    // refusal there is no entry, so at() would throw.
+    // refusal there is no entry for kPath, so at() would throw.
     if (c.expected && c.expected_adds == 1) {
       const AppState& now = apps->entries.at(kPath);
       EXPECT_EQ(now.name, L"Tovren Brightwall");
